The navigation tests check keyed reads mainly in their full form. The table of seeks, the walk along the name key and the buffer length checks do not use the key-only form, so a fault in that form on a key with duplicates could go unnoticed. Please extend these tests so that key-only reads must give the same statuses, key values and order as full reads, and must leave the data buffer and its length alone. A too-short key buffer must still be refused, and so must the key-only bias on Get Direct and Step Next.

The interface describes key-only as a form of the keyed reads from Get Equal to Get Last. It positions the block and fills the key buffer like the full read, but leaves the data buffer and its length untouched. The tests I am extending make their point with the full form. The seek loop compares `Tag()` and the key buffer with the record that was read, the walk on key 1 collects tags, and the last length check calls plain `BOP_GET_FIRST`. None of these would notice a key-only read that lands on a different record or returns a different key value.

The name key is where a difference is most likely to hide. It ignores case and allows duplicates, so the value used for ordering need not be the value stored in the record. An implementation could plausibly answer a key-only read from its index and return a folded name, or stop at another member of the run. The full form would still pass, because its key value is compared with the record bytes that the same call delivered.

For the seeks, I want to repeat each case with `BOP_KEY_ONLY` inside the existing loop, not in a second table. The expected status and record are already in `SeekCase`, so a separate list would only have to be kept in step with the first one. I save the key value that the full read left, fill the record buffer with 0xAB, and seek again with the same search value. The status must equal `c.status`, and the fill must survive whether or not the read finds anything. The key value is compared only after a success, as a failed read promises nothing about it.

A key-only read brings no tag, so `Tag()` cannot say which record it found, and `Walk` is of no use here for the same reason. I use `f->Position()` instead. The fixture inserts its five records into a new file in tag order, so position and tag are the same number. Get Position moves nothing, so it can be called between two steps of a walk without disturbing the path. In the seek loop I compare the record buffer before asking for the position, so that the check on the data concerns the key-only read alone.

On key 1, the full walk gives tags 4, 2, 1, 3, 5 from `BOP_GET_FIRST`, and 5, 3, 1, 2, 4 from `BOP_GET_LAST`. Today nothing in that test says the key-only walk agrees. With a small lambda that adds the bias to both the start and the step, the positions must be the same two sequences. If a key-only Get Next skipped from record 1 to record 5, the forward list would become 4, 2, 1, 5 and the check would fail.

The length rules differ between the two forms in one respect only. A data length of `kRecLen - 1` is too short for a full read, but the key-only form has no use for the data buffer. It must therefore succeed with that length, and `len` must still be `kRecLen - 1` afterwards, whereas a full read sets it to the record length. The key buffer is needed in both forms, so the four-byte `shortKey` must still give `BSTATUS_KEY_BUFFER` for the six-byte key 0.

The bias also has a limit that is worth pinning down. The present check ends with `BOP_GET_FIRST + 500`, which is a bias no operation takes. `BOP_KEY_ONLY` is a valid bias, but it belongs to the keyed reads up to Get Last, so Get Direct and Step Next must refuse it with `BSTATUS_INVALID_OPERATION`. I take these two as one example each of a read by position and a read in physical order.

A refused call should also leave the block where it stood. At that point the last successful read is a key-only Get Last, which showed C5, so a plain Get Previous after the refusals must bring record 4. This also confirms that a full read can go on from a place that a key-only read set. All of these expectations follow from the documented interface, so the record manager itself should need no change.

@@ -20,6 +20,17 @@
 TEST_F(Navigation, DuplicatesComeInInsertionOrderBothWays) {
   EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 1), (std::vector<int>{4, 2, 1, 3, 5}));
   EXPECT_EQ(Walk(BOP_GET_LAST, BOP_GET_PREVIOUS, 1), (std::vector<int>{5, 3, 1, 2, 4}));
+  // Key-only reads follow the same path. They bring no tag, but the records went into a new file in
+  // the order of their tags, so each one's position equals its tag.
+  const auto keyOnlyWalk = [this](uint16_t start, uint16_t step) {
+    std::vector<uint32_t> positions;
+    for (int16_t st = f->Op(static_cast<uint16_t>(start + BOP_KEY_ONLY), 1); st == 0;
+         st = f->Op(static_cast<uint16_t>(step + BOP_KEY_ONLY), 1))
+      positions.push_back(f->Position());
+    return positions;
+  };
+  EXPECT_EQ(keyOnlyWalk(BOP_GET_FIRST, BOP_GET_NEXT), (std::vector<uint32_t>{4, 2, 1, 3, 5}));
+  EXPECT_EQ(keyOnlyWalk(BOP_GET_LAST, BOP_GET_PREVIOUS), (std::vector<uint32_t>{5, 3, 1, 2, 4}));
   // From inside the run of duplicates, both directions.
   ASSERT_EQ(f->Seek(BOP_GET_EQUAL, LStr("SMITH", 10), 1), 0);
   EXPECT_EQ(Tag(), 1);  // the first of the equal names
@@ -76,6 +87,18 @@
       // The key buffer holds the found record's key value.
       EXPECT_EQ(Bytes(f->key, f->key + (c.key == 0 ? 6 : 10)),
                 Bytes(f->record.begin() + (c.key == 0 ? 0 : 6), f->record.begin() + (c.key == 0 ? 6 : 16)));
+    }
+    // The key-only form of the same read gives the same status and, when it finds a record, the
+    // same key value and place. The data buffer keeps its fill either way.
+    const Bytes fullKey(f->key, f->key + (c.key == 0 ? 6 : 10));
+    const uint16_t keyOnly = static_cast<uint16_t>(c.op + BOP_KEY_ONLY);
+    f->record.assign(kRecLen, 0xAB);
+    ASSERT_EQ(f->Seek(keyOnly, LStr(c.code, c.key == 0 ? 6 : 10), c.key), c.status);
+    EXPECT_EQ(f->record, Bytes(kRecLen, 0xAB)) << "a key-only read brings no data";
+    if (st == 0) {
+      EXPECT_EQ(Bytes(f->key, f->key + fullKey.size()), fullKey);
+      // The fixture inserts in the order of the tags, so a position equals the record's tag.
+      EXPECT_EQ(f->Position(), static_cast<uint32_t>(c.tag));
     }
   }
 }
@@ -230,6 +253,13 @@
   uint8_t shortKey[4];
   len = kRecLen;
   EXPECT_EQ(BTRCALL(BOP_GET_FIRST, f->block, f->record.data(), &len, shortKey, 4, 0), BSTATUS_KEY_BUFFER);
+  // The key-only form does not use the data buffer, so a length too short for a full read is
+  // accepted and comes back as it was. The key value needs its room all the same.
+  len = kRecLen - 1;
+  EXPECT_EQ(BTRCALL(BOP_GET_FIRST + BOP_KEY_ONLY, f->block, f->record.data(), &len, f->key, 255, 0), 0);
+  EXPECT_EQ(len, kRecLen - 1) << "a key-only read leaves the data length alone";
+  EXPECT_EQ(BTRCALL(BOP_GET_FIRST + BOP_KEY_ONLY, f->block, f->record.data(), &len, shortKey, 4, 0),
+            BSTATUS_KEY_BUFFER);
 }
 
 TEST_F(Navigation, KeyOnlyAndBiasedReads) {
@@ -257,6 +287,13 @@
       ASSERT_EQ(f->Op(BOP_UNLOCK, static_cast<int8_t>(unlock)), 0);
   }
   EXPECT_EQ(f->Op(uint16_t{BOP_GET_FIRST + 500}), BSTATUS_INVALID_OPERATION);
+  // The key-only bias belongs to the reads from Get Equal to Get Last. A read by position and a
+  // step refuse it.
+  for (const int op : {BOP_GET_DIRECT, BOP_STEP_NEXT})
+    EXPECT_EQ(f->Op(static_cast<uint16_t>(op + BOP_KEY_ONLY)), BSTATUS_INVALID_OPERATION) << op;
+  // The refusals leave the block on record 5, where the last key-only read put it.
+  ASSERT_EQ(f->Op(BOP_GET_PREVIOUS), 0);
+  EXPECT_EQ(Tag(), 4);
 }
 
 TEST_F(Navigation, StepsGoInPhysicalOrder) {
